The number picker follows its contact's record while it is open, but it does not follow the calling accounts. If an account is deleted, its rows still look callable, and a tap emits call() for an account that no longer exists. If a missing account is set up, its row keeps saying that the account is missing. A balance on screen also goes stale. The open picker should reflect accounts being added, changed or deleted, and show new balances, without waiting for a contact update. Rows should keep their places, and a deleted account's rows should be presented as missing.

The picker has two sources of truth. One is the contact, which the constructor copies and then follows through the shared record. The other is the accounts manager, which decides which accounts exist, what they are called and what their balances are. The constructor goes straight from the first rebuild() to acquiring the contact record and connects nothing to the manager. Everything that rebuild() reads from the manager is therefore a snapshot, and only a contact update refreshes it.

The manager already announces what I need. CallHistoryAccountsManager has an accountsChanged() signal without arguments, and a creditsChanged() signal that carries the account path and the new credits text. The missing part is entirely on this side, in what the dialog does when those signals arrive.

Take a contact with the number +358401234567 and one internet account that can call numbers. Its row has the account's path, the service label with the kind of number as its type, and showCredits set to true. If the account is deleted while the picker is open, that row stays as it was today, and a tap emits call() with the deleted path. With the change, the next turn of the event loop turns it into a row with the missing-account icon and text. A tap on it then gives the explanation and no call.

The opposite case starts in addVoiceAccountRows(). When hasAccount() is false for an online account, the entry is built with missingAccount set to true. If the user then sets up that account, the row still says it is missing until the contact happens to change. A rebuild after accountsChanged() takes the other branch and produces an ordinary entry. Its key is unchanged, so the merge refreshes the row where it stands.

A plain rebuild() covers additions and renames, because it asks the manager again for every row it builds except the cellular ones. It does not cover deletions. The merge replaces rows whose keys occur in the fresh model and appends new ones, and it never removes a row. A phone-number row of a deleted account is probably not built again at all, so its old entry would survive the merge and remain callable.

I considered removing such rows, but the picker promises that rows keep their places while it is open. A list that closes up under the finger is also a good way to call the wrong number. The code already has a presentation for an account the phone lacks, so I reuse it. Before the merge, addDeletedAccountRows() walks the shown rows and puts a missing version of each affected row into the fresh model.

The assignments that make a row a missing one now have two users, so they move into markAccountMissing(). For a newly built voice entry the result is the same as before, since its presence is still empty and its showCredits still false. For a row that was callable a moment ago, both have to be cleared explicitly. The account path, the address and the video flag stay untouched, because they identify the row across merges.

The order inside rebuild() matters. The deleted-account rows go in after addVideoRows(), because when a key occurs twice in a merged model the later entry wins. An online account's voice row can occur twice in this way, once from its own builder and once from the shown rows, and both entries then describe the same missing row. The extra entries add nothing to the list, since their keys come from the shown model.

Two kinds of shown rows are skipped before the manager is asked about their account. Rows with CellularPath are left alone because they belong to the built-in cellular account, which is not one that a user deletes. Rows already marked as missing need no second marking. If their account exists again, the ordinary builders supply the callable entry as long as the contact still has the address and the account qualifies.

I check existence with hasAccount(path, false), which is the test the voice rows already use. An account that is merely disabled therefore does not count as missing, which is right, because the text would be untrue for it. The rows of such an account stay as they are, just as they do today.

For accountsChanged() I use a single-shot timer with an interval of zero instead of connecting the signal directly to rebuild(). Several accounts may change in one turn, for instance when the manager works through a queue of them, and one rebuild is enough for all of those. The delay also means that the manager has finished its own update before hasAccount() is asked. Both the timer and the connections go away with the dialog.

Balances do not need a rebuild. The entry holds only the showCredits flag, and the row widget reads the balance from the manager when the cell is filled. What is needed is a refill, so refreshCredits() emits dataChanged() for the rows that have the flag and the announced path. If an account's balance goes from 5.00 to 3.50 EUR, its number rows are filled again and read the new value, while other accounts' rows get no notification. Emitting a model's signal from outside is slightly unusual, but the model has no method for it, and dataChanged() is public.

An account change can also lengthen the list, for example when a new account can call the contact's numbers. rebuild() already calls fitListHeight() after the merge, so the viewport grows with the rows, up to the height of 5.5 rows. The header is set again from the same m_contactData and so shows the same contact. If the contact record is still unresolved, the rows are rebuilt from the contact that was passed in, just as in the first build.

A test should open the picker on a contact with a phone number and one internet account, delete the account, let the event loop run, and check that the row count is unchanged and that the row is marked as missing and emits no call(). Restoring the account under the same path should make the same row callable again. A second test should start with a missing account and add it. A third should change a balance and check that dataChanged() arrives for that account's number rows and for no others. I would also check that a cellular row is never marked as missing.

@@ -4,8 +4,11 @@
  * and every row from m_contactData into a fresh model, in a fixed order: cellular numbers, voice
  * accounts, numbers over VoIP accounts, video accounts. It then merges that model into the shown
  * one and resizes the list. The constructor builds once from the given contact, then acquires the
- * shared contact record, whose updated signal replaces m_contactData and rebuilds. A tapped row
- * emits call() unless its account is missing, and a tapped header emits openContactCard().
+ * shared contact record, whose updated signal replaces m_contactData and rebuilds. The accounts
+ * manager is followed too: a change of its accounts rebuilds the rows from the same contact, with
+ * the rows of deleted accounts marked as missing, and a new balance refills the rows that show it.
+ * A tapped row emits call() unless its account is missing, and a tapped header emits
+ * openContactCard().
  */
 #include "detailselector.h"
 
@@ -35,6 +38,7 @@
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
+#include <QTimer>
 #include <QWidget>
 
 using namespace QtContacts;
@@ -112,6 +116,49 @@
         if (account.capabilities().contains(AudioCalls))
             return true;
     return false;
+}
+
+// Turns entry into the row of an account that this phone does not have: the row says so, and a tap
+// on it explains instead of calling. Account, address and video flag stay as they are. They make
+// up the row key, so a later merge finds the row again and can make it callable once the account
+// exists.
+void markAccountMissing(DetailEntry *entry)
+{
+    entry->image = QStringLiteral("icon-m-telephony-account-missing");
+    entry->type = qtTrId("qtn_call_account_missing");
+    entry->presenceState.clear();
+    entry->showCredits = false;
+    entry->missingAccount = true;
+}
+
+// Adds to fresh, marked as missing, the rows of shown whose account has been deleted since they
+// were built. A merge never removes rows, so without this such a row would stay callable.
+void addDeletedAccountRows(DetailSelectorModel *fresh, const DetailSelectorModel &shown,
+                           const CallHistoryAccountsManager &accounts)
+{
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        DetailEntry entry = shown.entry(row);
+        // The cellular account is built in and cannot be deleted. A disabled account still exists,
+        // so its rows are left alone.
+        if (entry.missingAccount || entry.accountPath == CellularPath ||
+            accounts.hasAccount(entry.accountPath, false))
+            continue;
+        markAccountMissing(&entry);
+        fresh->addItem(entry);
+    }
+}
+
+// Has the list refill the rows that show the balance of accountPath. The entries themselves do not
+// change: the balance is read from the accounts manager when a cell is filled.
+void refreshCredits(DetailSelectorModel *shown, const QString &accountPath)
+{
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const DetailEntry entry = shown->entry(row);
+        if (!entry.showCredits || entry.accountPath != accountPath)
+            continue;
+        const QModelIndex index = shown->index(row);
+        Q_EMIT shown->dataChanged(index, index);
+    }
 }
 } // namespace
 
@@ -184,6 +231,21 @@
     // before the shared record has resolved.
     rebuild();
 
+    // Accounts can be added, changed or deleted, and balances can change, while the dialog is open.
+    if (m_accounts) {
+        // The timer gathers all account changes of one turn of the event loop into one rebuild,
+        // which runs after the manager has finished making them.
+        auto *accountsTimer = new QTimer(this);
+        accountsTimer->setSingleShot(true);
+        accountsTimer->setInterval(0);
+        connect(accountsTimer, &QTimer::timeout, this, &DetailSelector::rebuild);
+        connect(m_accounts, &CallHistoryAccountsManager::accountsChanged, accountsTimer,
+                QOverload<>::of(&QTimer::start));
+        // A new balance changes no entry, so the rows that show it are only filled again.
+        connect(m_accounts, &CallHistoryAccountsManager::creditsChanged, this,
+                [this](const QString &accountPath) { refreshCredits(m_model, accountPath); });
+    }
+
     const QContactLocalId id = ContactsEngine::toLocalId(contact.id());
     // A zero local id means the contact has no stored counterpart. Then there is no record to
     // follow, no updates arrive, and rebuild() never closes the dialog for being empty.
@@ -233,6 +295,10 @@
     addVoiceAccountRows(&fresh);
     addVoipNumberRows(&fresh);
     addVideoRows(&fresh);
+    // These come last, so that a deleted account's row wins over one built above with the same
+    // key. Their keys are all in the shown model already, so they append nothing to it.
+    if (m_accounts)
+        addDeletedAccountRows(&fresh, *m_model, *m_accounts);
     m_model->mergeFrom(fresh);
     // The list is resized after the merge because the merge can add rows.
     fitListHeight();
@@ -290,9 +356,7 @@
         // image or type, but with presence.
         if (m_accounts && !m_accounts->hasAccount(entry.accountPath, false)) {
             // An address book brought from another phone may name accounts this one lacks.
-            entry.image = QStringLiteral("icon-m-telephony-account-missing");
-            entry.type = qtTrId("qtn_call_account_missing");
-            entry.missingAccount = true;
+            markAccountMissing(&entry);
             // A missing account gets a row with no presence. Its key is the same as it would be
             // with the account present, so a later merge updates that row in place.
             model->addItem(entry);
@@ -338,7 +402,7 @@
             entry.type = argWithLengthVariants(QStringLiteral("%1 | %2"), label, kindText(number));
             entry.displayName = number.number();
             // Only these VoIP number rows show a balance, which the row widget appends when the
-            // row is drawn.
+            // row is drawn. refreshCredits() finds them by this flag when the balance changes.
             entry.showCredits = true;
             entry.isPhone = true;
             model->addItem(entry);
